When a child that a test starts cannot open the files for its standard streams, enter its folder, apply a resource limit or run its program, it ends silently with status 126 or 127. Status 126 covers several different causes, so whoever reads a failed test has to guess which path or limit was at fault. The child should say on the test's own standard error what it could not do, to which file, folder, resource or program, and with which errno. The exit statuses and the contents of the child's own output files must stay as they are.

After the fork, the child prepares itself step by step and leaves through `_exit` when a step fails. A failed `open` of the input, output or errors file, a failed `chdir`, a failed `getrlimit` and a failed `setrlimit` all give status 126. If `execvpe` or `execvp` returns, the status is 127. Nothing is written in any of these cases, and errno is lost with the process. The test therefore sees a number that stands for up to six different failures, or, when it waits for a server to answer, perhaps only a timeout.

The child is the only process that knows the cause, so the child has to tell it. I want one line per failure, naming the action, its subject and the errno. The place for it is the standard error of the test, because that is what someone reads when a test fails. The child's own errors file is the wrong place: several tests probably compare its contents, and it defaults to `/dev/null`, where the line would vanish. It may also be the very file that could not be opened.

The child loses the test's standard error when `becomeStream(err, STDERR_FILENO)` runs, yet the limits and the exec come after that. So I duplicate the descriptor first, with `F_DUPFD_CLOEXEC` and a lowest number of `STDERR_FILENO + 1`. That keeps the copy clear of the three standard streams, whether they are replaced or closed later, and close-on-exec means that the program never inherits it. If the test has no standard error, the duplicate is -1, the writes to it fail, and the child ends with the same status as before.

An alternative is to send the errno back to the parent through a pipe such as `execSeen` and let `startChild` throw. I reject it because that pipe exists only when `awaitExec` is set, and reading it makes the parent wait. Making every caller wait would hang a test whose child opens a FIFO that the test itself opens later. It would also turn a documented exit status into an exception, and callers are entitled to the status.

The code that reports runs between fork and exec, possibly in a process that had other threads, so it must not touch the heap or take a lock. That rules out `std::string` concatenation, streams and `strerror`. `std::to_chars` into a small array on the stack, `std::string_view` and `write` are enough. The price is that the line carries a number such as `errno 2` instead of words, which is easy to look up. The comment above the argument vector says that the child only makes system calls. This is no longer quite true, so I reword it to state the rule that really matters.

The three `open` calls need some care. At present all three are attempted before the combined check, so a missing input file does not stop the output files from being created or emptied. If I left at the first failure, that would change. I therefore report after each call, while errno still belongs to it, and keep the combined check with its single `_exit(126)`. When output and errors name the same file, `err` is just a copy of `out`, so I report the errors file only if it was opened separately. Otherwise one failure would give two lines.

Writing can itself kill a process. If the test's standard error is a pipe whose reader has gone, `write` raises `SIGPIPE`. If an `RLIMIT_FSIZE` limit has just been applied and standard error is a regular file already past it, `write` raises `SIGXFSZ`. Either would replace status 126 or 127 with death by a signal. So `reportFailure` blocks these two signals before it writes, and `write` then merely returns an error. I do not block all signals, because after a failed input the child may still wait in `open` on an output FIFO, and it should stay killable by `SIGTERM` there. The changed mask never reaches a program, since a child that has reported a failure always ends.

Take a child whose `input` is `/tmp/none`, which does not exist, with the other streams left at `/dev/null`. Today `in` is -1, the child leaves with 126 and nothing is printed. With the new lines the test's standard error gets `child process: cannot open /tmp/none: errno 2`, since `ENOENT` is 2 on Linux, and the status is still 126. With `argv[0]` set to `/tmp/none` instead, the line reads `child process: cannot run /tmp/none: errno 2` and the status is still 127.

Limits are keyed by an integer, so the line gives that integer. On x86 Linux `RLIMIT_NOFILE` is 7. A soft value above the hard limit makes `setrlimit` fail with `EINVAL`, and the line becomes `child process: cannot set the limit of resource 7: errno 22`. A table of resource names would read better, but the number can be matched directly against the key that the test put into `limits`, so I leave the table out.

A test should redirect its own standard error to a file, start a child with a missing input, a missing folder, an excessive limit and an unknown program in turn, and check both the line and the status. It should also check that the child's errors file stays empty when the program cannot be run, and that an output file is still created when the input is missing. A case where output and errors share one path that cannot be opened should give exactly one line. Children that start normally print nothing new, because the reporting is reached only after a failed call.

@@ -5,12 +5,50 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace test {
 
 namespace {
+
+// The decimal text of `number`, kept in `digits`.
+std::string_view numberText(int number, std::array<char, 16>& digits) {
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    return {digits.data(), static_cast<std::size_t>(result.ptr - digits.data())};
+}
+
+// Writes `text` to `fd`, as far as `fd` takes it.
+void writeText(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(fd, text.data(), text.size());
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Tells on `report` what the child could not do, to what, and the errno it got. Only for a child
+// that ends without running its program.
+void reportFailure(int report, std::string_view action, std::string_view subject) {
+    std::array<char, 16> digits;
+    const std::string_view error = numberText(errno, digits);
+    // A line that cannot be written must not end the child by a signal, in place of its status.
+    sigset_t writeSignals;
+    sigemptyset(&writeSignals);
+    sigaddset(&writeSignals, SIGPIPE);
+    sigaddset(&writeSignals, SIGXFSZ);
+    sigprocmask(SIG_BLOCK, &writeSignals, nullptr);
+    writeText(report, "child process: cannot ");
+    writeText(report, action);
+    writeText(report, " ");
+    writeText(report, subject);
+    writeText(report, ": errno ");
+    writeText(report, error);
+    writeText(report, "\n");
+}
 
 // Makes `fd` the standard stream `target`, open across exec.
 void becomeStream(int fd, int target) {
@@ -26,7 +64,8 @@
 pid_t startChild(const ChildProcess& child) {
     if (child.argv.empty()) throw std::invalid_argument("a child process needs a program");
     // All the child needs is made before the fork: after it, in a test that may run other
-    // threads, the child only makes system calls.
+    // threads, the child uses no heap and takes no lock. It makes system calls, and puts what it
+    // reports of a failure together on its stack.
     std::vector<char*> argv;
     for (const std::string& argument : child.argv) {
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -67,12 +106,20 @@
         // The test may have ended before the line above took effect.
         if (getppid() != parent) _exit(1);
     }
+    // The test's own standard error, kept for failures until the child runs its program.
+    const int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
     const int in = open(child.input.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) reportFailure(report, "open", child.input);
     const int out = open(child.output.c_str(), kWrite, 0644);
+    if (out < 0) reportFailure(report, "open", child.output);
     const int err = sharedOutput ? out : open(child.errors.c_str(), kWrite, 0644);
+    if (err < 0 && !sharedOutput) reportFailure(report, "open", child.errors);
     if (in < 0 || out < 0 || err < 0) _exit(126);
-    if (!child.workDir.empty() && chdir(child.workDir.c_str()) != 0) _exit(126);
+    if (!child.workDir.empty() && chdir(child.workDir.c_str()) != 0) {
+        reportFailure(report, "enter", child.workDir);
+        _exit(126);
+    }
     becomeStream(in, STDIN_FILENO);
     becomeStream(out, STDOUT_FILENO);
     becomeStream(err, STDERR_FILENO);
@@ -80,9 +127,17 @@
     for (const int fd : child.inherited) fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) & ~FD_CLOEXEC);
     for (const auto& [resource, value] : child.limits) {
         rlimit limit{};
-        if (getrlimit(resource, &limit) != 0) _exit(126);
+        std::array<char, 16> digits;
+        const std::string_view name = numberText(resource, digits);
+        if (getrlimit(resource, &limit) != 0) {
+            reportFailure(report, "read the limit of resource", name);
+            _exit(126);
+        }
         limit.rlim_cur = value;
-        if (setrlimit(resource, &limit) != 0) _exit(126);
+        if (setrlimit(resource, &limit) != 0) {
+            reportFailure(report, "set the limit of resource", name);
+            _exit(126);
+        }
     }
     sigprocmask(SIG_BLOCK, &blocked, nullptr);
     if (child.environment) {
@@ -90,6 +145,7 @@
     } else {
         execvp(argv[0], argv.data());
     }
+    reportFailure(report, "run", child.argv[0]);
     _exit(127);
 }
 
